The session run's two samplers, `sampleLiveStats` and `sampleConsistency`, return whether a step moved a figure, and the session clock relies on that answer when it tells the screens to refresh. The statistics tests look only at the gathered figures and ignore the answer, so a sampler that always claims a change, or never does, would go unnoticed. Please have the tests check the answer too, for steps that count and for steps that add nothing, such as rests. They should also follow one erg's figures over several steps in a row.

`SessionRun` declares `sampleLiveStats` and `sampleConsistency` as returning `bool`, and its header says that each adds one clock step's worth of samples and returns true when a figure moved. The tick calls both and emits `ticked()` once for what moved. The return value is therefore part of what a sampler does: it probably decides whether anything on screen refreshes after a step.

The tests in this file call the samplers as plain statements and then read `liveStats()` or `consistency()`. In the loop over reading ages, for example, the call with `reportedAt + c.age` is followed by a comparison of the duration before and after, and the `bool` is dropped. The same happens after the pace boat has stopped, when the stroke seat rests, when a pace boat in the stroke seat has reached its distance, and when no game is set.

Two faults could hide behind that. A sampler that always returned false would gather correct figures, yet the clock would have no reason to announce them. A sampler that always returned true would also gather correct figures, but would have the screens refresh for steps that changed nothing. Neither fault alters a value that these checks read, so both would pass.

The first part of the work is to assert the answer where the tests already establish that nothing is added. These places have done the setup, and the check beside each call proves that the figure stands still, so `EXPECT_FALSE` around the call states the same fact from the sampler's side. In the loop over ages, the expected answer is already in the table as `c.used`, so comparing the return value with that field covers both outcomes.

Those checks alone are not enough, because most of them expect false. A sampler that always returned false would satisfy all of them except the used case in the age loop. I also want a sequence on one store in which true and false alternate, so that the answer is checked against figures that grow, stand still and grow again. One such test for each sampler fits, since they gather different things.

For live figures, the sequence keeps the first erg reporting and lets each step last 1 s. The first reading is rate 24 at a split of 110, so the minimum rate is 24, the split total is 110 and the duration is 1. The same reading again gives a total of 220 and a duration of 2. The minimum has not changed there, but the seconds have, and the answer must still be true. This is the step most likely to catch a sampler that only looks at whether a minimum moved.

The third step is a rest at rate 18 and split 130. Both values differ from the readings before them, so a sampler that ignored the interval type would pull the minimum down to 18 and raise the total to 350. The expected result is false, with 24, 220 and 2 left as they were. With the present tests, a sampler that left those figures alone but returned true would pass. With the sequence, `EXPECT_EQ` on the answer fails at the step named "rest".

The last two steps row again. Rate 30 at 105 keeps the minimum at 24 and brings the total to 325, and rate 20 at 120 lowers the minimum to 20 and brings the total to 445 after 4 s. This shows that a rest does not end the gathering, and that the minimum follows a lower reading but not a higher one. I check only the minimum, the total and the duration, because the tests here already read those members.

For the match score, the first erg is the stroke seat at 20 strokes a minute and the second erg is scored. A rate of 22 misses by 10 %, so the first step gives 90 over 1 s, and a repeat gives 90 over 2 s with the answer true. Then the scored erg rests, and after that the stroke seat rests. In both of these steps the scored erg reports 20, which would raise the score if it were counted, so the score staying at 90 over 2 s really shows that the step was left out.

The final step has the scored erg report a rate of zero while the seat rows at 20. A zero rate is scored as zero and is not skipped, so the answer is true, the seconds reach 3 and the score becomes (90 + 90 + 0) / 3, which is 60. The boundary between not rowing and rowing badly is easy to get wrong, and it sits next to two steps that must return false. I rely here on the score being the mean over its seconds, which is what a percentage kept together with accumulated seconds should mean.

The other ergs need care, because a sampler answers for all boats together. If an idle erg moved something, the answer would be true even while the erg under test rested. I do not want to leave the others on a report of zeroes, since the score counts a zero rate as a real value. A small fixture helper, `rest`, reports an interval of type 2 with a rate of 20 and a pace of 110. Those numbers are deliberately plausible, so only the interval type can be the reason that the erg adds nothing.

I considered watching the `ticked()` signal instead of the return values. That would test closer to what the screens see, but it would need the session clock to run, and the race clock and pace boats would move along with it. A failure would then not say which of the two samplers gave the wrong answer. Calling the samplers by hand with a fixed step, as this file does throughout, keeps the arithmetic exact and the cause clear.

Another option is a helper that copies the whole hash before the call and compares it with the hash afterwards. It would fit around any call, but it would derive the expected answer from the program's own figures and depend on how those types compare. Writing the expected answer next to each step is plainer. `SCOPED_TRACE` with the step's name then says which step failed, as the other tables in this file do.

The steps of each table depend on their order, because they share one store, so a comment says that the later columns hold what has gathered by then. Reporting between steps should not add time of its own: the stroke seat test already expects exactly 1.0 s after further reports. The opening comment of the file also has to say that the samplers return an answer, since the tests now rely on it. The existing expectations on the figures all stay, and nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * the stroke seat's rate, the team mean and the label texts. rowing() opens a store on three
  * connected monitors, lets them report and starts from their current metres. A test then sets what
  * each monitor reports and calls a sampler with a time and a step length; the step is the number
- * of seconds for which the reading counts. The last test starts no piece and asks only the ready
- * check whether a stroke seat setup is valid.
+ * of seconds for which the reading counts. The sampler returns whether the step moved a figure; the
+ * session clock tells the screens only of steps that did. The last test starts no piece and asks
+ * only the ready check whether a stroke seat setup is valid.
  */
 #include "enginetesting.h"
 #include "session/sessionreadiness.h"
@@ -66,6 +67,10 @@
         report(monitor);
     }
 
+    // The monitor of erg `index` reports a rest. Its rate and pace are those of a rowing erg, so
+    // only the interval type can be the reason why it adds nothing.
+    void rest(int index) { reportRowing(index, 20, 110, 2); }
+
     // The seat may be the id of an erg or of a pace boat.
     [[nodiscard]] Workout strokeSeatGame(const QUuid &seat) const
     {
@@ -110,7 +115,7 @@
         // The cases share one store, so each compares the duration with what the earlier ones
         // left.
         const double before = store->run()->liveStats().value(ergs.at(0).id).rate.duration();
-        store->run()->sampleLiveStats(reportedAt + c.age, 0.1);
+        EXPECT_EQ(store->run()->sampleLiveStats(reportedAt + c.age, 0.1), c.used);
         EXPECT_EQ(store->run()->liveStats().value(ergs.at(0).id).rate.duration() > before, c.used);
     }
 }
@@ -131,8 +136,47 @@
     // for rounding in the summed clock steps.
     ASSERT_GE(store->run()->elapsed(), 500 - 1e-6);
     const double before = store->run()->liveStats().value(boat.id).split.duration();
-    store->run()->sampleLiveStats(clock.now(), 1.0);
+    EXPECT_FALSE(store->run()->sampleLiveStats(clock.now(), 1.0));
     EXPECT_DOUBLE_EQ(store->run()->liveStats().value(boat.id).split.duration(), before);
+}
+
+// A steady reading still moves a figure, because its seconds grow. A rest moves none, and the
+// figures go on from where they stood when the erg rows again.
+TEST_F(StatisticsTest, SamplingLiveStatsSaysWhetherAFigureMoved)
+{
+    rowing(Workout{.amount = 2000});
+    // The answer is for all boats together, so only the first erg may have something to add.
+    rest(1);
+    rest(2);
+    struct Step
+    {
+        const char *name;
+        int rate;
+        double pace;
+        std::uint8_t intervalType;
+        bool moves;
+        int minimumRate;
+        double splitTotal;
+        double seconds;
+    };
+    // Each step lasts 1 s and builds on the ones before it: the last three columns are what has
+    // gathered by then.
+    const Step steps[] = {
+        {"first reading", 24, 110, 0, true, 24, 110, 1},
+        {"same reading again", 24, 110, 0, true, 24, 220, 2},
+        {"rest", 18, 130, 2, false, 24, 220, 2},
+        {"higher rate", 30, 105, 0, true, 24, 325, 3},
+        {"lower rate", 20, 120, 0, true, 20, 445, 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        reportRowing(0, step.rate, step.pace, step.intervalType);
+        EXPECT_EQ(store->run()->sampleLiveStats(clock.now(), 1.0), step.moves);
+        const BoatLiveStats stats = store->run()->liveStats().value(ergs.at(0).id);
+        EXPECT_EQ(stats.rate.minimum, step.minimumRate);
+        EXPECT_DOUBLE_EQ(stats.split.total(), step.splitTotal);
+        EXPECT_DOUBLE_EQ(stats.rate.duration(), step.seconds);
+    }
 }
 
 // The score falls by the share by which the rate misses the target: 22 against 20 is 10 % off, so
@@ -155,7 +199,7 @@
     // This erg now rows exactly at the seat's rate, so its seconds stay at 1.0 only because the
     // resting seat gives no target.
     reportRowing(1, 20, 110);
-    store->run()->sampleConsistency(clock.now(), 1.0);
+    EXPECT_FALSE(store->run()->sampleConsistency(clock.now(), 1.0));
     EXPECT_DOUBLE_EQ(store->run()->consistency().value(ergs.at(1).id).seconds, 1.0);
 }
 
@@ -175,8 +219,46 @@
     // nothing is added.
     reportRowing(1, 24, 110);
     const double before = store->run()->consistency().value(ergs.at(1).id).seconds;
-    store->run()->sampleConsistency(clock.now(), 1.0);
+    EXPECT_FALSE(store->run()->sampleConsistency(clock.now(), 1.0));
     EXPECT_DOUBLE_EQ(store->run()->consistency().value(ergs.at(1).id).seconds, before);
+}
+
+// A score moves while both the stroke seat and the scored erg row, even if its percentage stays
+// the same. A rest of either one moves nothing, but a rate of zero is a score of 0 and counts.
+TEST_F(StatisticsTest, SamplingConsistencySaysWhetherAScoreMoved)
+{
+    rowing(strokeSeatGame(ergs.at(0).id));
+    // Only the second erg may have a score to add.
+    rest(2);
+    struct Step
+    {
+        const char *name;
+        std::uint8_t seatIntervalType;
+        int rate;
+        double pace;
+        std::uint8_t intervalType;
+        bool moves;
+        double percent;
+        double seconds;
+    };
+    // The seat stays at 20 strokes a minute. Each step lasts 1 s and builds on the ones before
+    // it. In the two rests the scored erg reports the seat's own rate, which would raise its
+    // score if it counted.
+    const Step steps[] = {
+        {"first match", 0, 22, 110, 0, true, 90, 1},
+        {"same match again", 0, 22, 110, 0, true, 90, 2},
+        {"scored erg rests", 0, 20, 110, 2, false, 90, 2},
+        {"stroke seat rests", 2, 20, 110, 0, false, 90, 2},
+        {"scored erg stops pulling", 0, 0, 0, 0, true, 60, 3}, // (90 + 90 + 0) / 3
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        reportRowing(0, 20, 110, step.seatIntervalType);
+        reportRowing(1, step.rate, step.pace, step.intervalType);
+        EXPECT_EQ(store->run()->sampleConsistency(clock.now(), 1.0), step.moves);
+        EXPECT_NEAR(store->run()->consistency().value(ergs.at(1).id).percent().value(), step.percent, 1e-9);
+        EXPECT_DOUBLE_EQ(store->run()->consistency().value(ergs.at(1).id).seconds, step.seconds);
+    }
 }
 
 // With nothing scored the label depends on the phase: it waits while the piece rows and shows a
@@ -185,7 +267,7 @@
 {
     rowing(Workout{.amount = 2000});
     reportRowing(1, 22, 110);
-    store->run()->sampleConsistency(clock.now(), 1.0);
+    EXPECT_FALSE(store->run()->sampleConsistency(clock.now(), 1.0));
     EXPECT_TRUE(store->run()->consistency().isEmpty());
     EXPECT_EQ(store->run()->consistencyLabel(ergs.at(1)), u"Waiting for stroke match"_s);
     store->run()->finish();
